The command line tests accept only three adapter kinds and no bus number above 3. Extend them so that every adapter kind on offer is accepted by --bus, written with a space or an equals sign, and so is the highest bus number, 1048575. Otherwise a valid option could be refused unnoticed.

The table of accepted command lines uses bus numbers 0, 1 and 3, and the kinds plain, cp2112 and no-zero-length. A KIND is only ever written with a space, as in --bus 3:cp2112, because the one equals form, --bus=0, has no kind. So parseCommandLine could stop accepting another kind, mishandle the colon after --bus=, or set its upper limit one too low, and these rows would still pass.

For the upper limit, one more row fits the existing table, since its loop already compares the number, kind, socket and command. Today the largest number in those rows is 3, so a parser that refused 1048575 would satisfy them. With the new row, --bus 1048575 prog must give bus 1048575 with kind plain, an empty socket and the command prog. The first number past the limit belongs with the mistakes, so I leave it out of this table.

For the kinds, I prefer a separate test that walks adapterKinds() to one row per kind. adapter_kinds.h declares that function and command_line.h already includes the header, so no new include is needed. A hand-written list would have to be extended with each new kind, and forgetting that would fail nothing. The loop would pass without checking anything if the span were empty, so the test first asserts that it is not.

Each pass of the loop puts both spellings on one command line, with different bus numbers so that they do not clash. For cp2112 the arguments are --bus 2:cp2112 --bus=3:cp2112 prog, and the result must be two buses, 2 and then 3, both of kind cp2112. I compare kind->name and not the pointer, because the header does not promise that findAdapterKind returns an element of that same span. The strings behind c_str() are named locals, so they outlive the call to parse. The assertion on the action prints line.problem, which should name the refused kind when one fails.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {{"i2cdetect", "-y", "1"}, {{1, "plain"}}, "", {"i2cdetect", "-y", "1"}},
         {{"--bus", "3:cp2112", "--bus=0", "prog"}, {{3, "cp2112"}, {0, "plain"}}, "", {"prog"}},
+        {{"--bus", "1048575", "prog"}, {{1048575, "plain"}}, "", {"prog"}},  // the highest bus
         {{"--socket", "/s", "--", "--bus", "x"}, {{1, "plain"}}, "/s", {"--bus", "x"}},
         {{"--socket=/s", "--bus", "1:no-zero-length", "prog", "--bus"},
          {{1, "no-zero-length"}},
@@ -44,6 +45,23 @@
         EXPECT_EQ(buses, c.buses);
         EXPECT_EQ(line.socket, c.socket);
         EXPECT_EQ(line.command, c.command);
+    }
+}
+
+// Each kind on offer can be chosen by its name, with --bus N:KIND and with --bus=N:KIND.
+TEST(CommandLine, EveryKindOnOfferIsAccepted) {
+    ASSERT_FALSE(lcdrun::adapterKinds().empty());
+    for (const lcdrun::AdapterKind& kind : lcdrun::adapterKinds()) {
+        const std::string separate = "2:" + std::string(kind.name);
+        const std::string joined = "--bus=3:" + std::string(kind.name);
+        const lcdrun::CommandLine line =
+            parse({"--bus", separate.c_str(), joined.c_str(), "prog"});
+        ASSERT_EQ(line.action, Action::run) << line.problem;
+        ASSERT_EQ(line.buses.size(), 2u);
+        EXPECT_EQ(line.buses[0].number, 2u);
+        EXPECT_EQ(line.buses[0].kind->name, kind.name);
+        EXPECT_EQ(line.buses[1].number, 3u);
+        EXPECT_EQ(line.buses[1].kind->name, kind.name);
     }
 }
 
